The download tests leave parts of the download contract unchecked. The file at the size cap is compared by size alone, and the executable only by its missing suffix, so damaged content would pass. The failure test looks at the temp folder once, after four failures, and overlooks hidden files. Nothing covers an HTTP 500 answer, a time-out, or two downloads of one address. Every successful download should be checked for location, owner-only mode and exact bytes, and every failed one for leaving the temp folder empty, with those missing cases covered. The existing checks must stay as strict.

The tests state a strong promise, that a download lands whole in a private temporary file and nowhere else, but they verify it unevenly. Only the large-file test checks the folder, the 0600 mode and the bytes together. The executable test looks at the suffix and then deletes the file. The image box test compares bytes but never looks at the mode or the folder. The test at the cap compares only the size with `kDownloadCapBytes`, although the comment above it says that such a file arrives whole.

The cap case shows the gap best. `atCap` is `kDownloadCapBytes` copies of the byte 0x5A, which is 20971520 bytes. If a download wrote 20971520 zero bytes instead, the present size check would accept it. Comparing the file with `atCap` itself rejects it. I keep the size check as well, because a wrong length is the most useful thing to read first when this test fails.

The failure test has a different weakness. It runs a 404, an empty body, a dropped connection and a bad address, and only then asks whether the temp folder is empty. If the empty body left a file there, the test would fail at the end without saying which of the four was responsible. `tmpFiles()` also lists with `QDir::Files` alone, and Qt leaves dot files out of such a listing. A leftover called `.part` would therefore give an empty list today. With `QDir::Hidden` added, the list holds `.part` and the check fails as it should.

I put the two outcomes into the fixture as two helpers. `expectWholeAndPrivate` takes the returned path and the expected bytes, and checks the folder, the mode and the content. `expectFailsCleanly` takes an address and a short reason, and checks that there is no path and that the temp folder is empty straight afterwards. The alternative is to copy the `stat` and read block into each test, but checks written out test by test can differ, as they do now. A parameterized test does not fit well either, because the cases need different preparation: stored files, armed faults, or a changed time-out.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE` where the next step makes no sense without the previous one. Inside a void member function, a fatal assertion leaves only that function, so the calling test still goes on to delete its file. That suits me, since the failure is recorded anyway and cleaning up is still wanted. The helper does not delete the file, because the large-file test uses its `QFileInfo` for the removal and the test for two downloads needs both files to exist for a while.

The large-file test keeps its own checks on the file name and on the current folder, and hands the rest to the helper with `big` as the expected content. The executable now has to contain exactly `MZ` as well as have no suffix. For the image box picture I first assert that `ImageBoxJpeg(1, 2)` has a value, because it returns an optional and the helper needs a plain string. I also expect the `jpg` suffix there, because the address ends in `.jpg` and the documented behaviour is to keep a known image extension.

The first missing failure is a server error. The 404 case covers a file that does not exist, but nothing covers a file that does exist while the center answers HTTP 500. A client that saved the error page would hand its caller something that is not a picture. I arm an `Http500` fault for `DOWNLOAD`, expect a clean failure, and then fetch the same address again. The second fetch must deliver the 4096 stored bytes, which proves that the file was available and that the fault caused the first result.

I keep this out of the existing failure test on purpose. That test arms a second `CloseBefore` fault with `nth` set to 2, in case libcurl repeats the request. If libcurl does not repeat it, that fault stays armed and would hit the next download of the same test. Each test builds its own fixture and simulator, so a separate test starts with no armed faults and needs no extra clearing.

The second missing failure is a center that answers too late. The download should use the file time-out of 120000 ms, which is far too long to wait for in a test, but the request client offers a scale for exactly this purpose. With a scale of 0.002 the time-out becomes 240 ms. I compute the delay from `EffectiveTimeoutMs(kFileTimeoutMs)` plus 2000 ms, so the answer is due at about 2240 ms, and the margin survives a slow machine. If the download ignored the time-out, it would succeed and the test would fail.

The scale is process-wide, so I read the previous value and put it back right after the call. `expectFailsCleanly` uses only non-fatal checks, so a failure in it cannot skip that step. The simulator is probably still inside its delay when the test ends. Its wait is documented as being cut short when the server stops, so the fixture should not have to sit through the remainder.

The last case is two downloads of one address. A name derived from the address, or a fixed one, would make the second download overwrite the first. I expect two different paths and two files in the temp folder. A failed third download must leave that count at 2, so that cleaning up after a failure does not reach files already handed to a caller. After the first file is deleted, the second must still be whole, which rules out two names for one shared file that disappears with either of them.

For the four existing failure cases, the order and the simulator setup stay the same, and the emptiness check simply moves to each step. The check after the bad address still comes last, so whatever the single closing check caught is still caught. The file over the cap uses the same helper and is still fetched before the file at the cap exists, because the empty-folder check depends on that order.

@@ -29,7 +29,25 @@
         QDir::setCurrent(m_previousCwd);
         qputenv("TMPDIR", m_previousTmp);
     }
-    QStringList tmpFiles() const { return QDir(m_tmp.path()).entryList(QDir::Files); }
+    // Hidden files count too: a partial download under a dot name is still left behind.
+    QStringList tmpFiles() const { return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A finished download: a file in the temp folder that only its owner may read or write, holding
+    // exactly bytes. The test that asked for the file deletes it.
+    void expectWholeAndPrivate(const std::string& path, const std::string& bytes) const {
+        const QFileInfo info(QString::fromStdString(path));
+        EXPECT_EQ(info.absolutePath(), QDir(m_tmp.path()).absolutePath()) << "in the temp folder";
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        QFile f(info.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().toStdString() == bytes) << "holds the bytes served";
+    }
+    // A failed download: no path, and no file in the temp folder right after it.
+    void expectFailsCleanly(const std::string& address, const char* why) const {
+        EXPECT_FALSE(HttpDownloadFile(address).has_value()) << why;
+        EXPECT_TRUE(tmpFiles().isEmpty()) << why << ": " << tmpFiles().join(QLatin1Char(' ')).toStdString();
+    }
 
     SimFixture m_fx;
     QTemporaryDir m_tmp;
@@ -49,16 +67,9 @@
     const auto path = HttpDownloadFile(m_fx.url("/files/promo.JPG"));
     ASSERT_TRUE(path.has_value());
     const QFileInfo info(QString::fromStdString(*path));
-    EXPECT_EQ(info.absolutePath(), QDir(m_tmp.path()).absolutePath()) << "in the temp folder";
     EXPECT_FALSE(info.fileName().contains(QStringLiteral("promo"))) << "not named after the address";
     EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".jpg"))) << "keeps the image type";
-    struct stat st {};
-    ASSERT_EQ(::stat(path->c_str(), &st), 0);
-    // Only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile f(info.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().toStdString() == big);
+    expectWholeAndPrivate(*path, big);
     EXPECT_TRUE(QDir(m_cwd.path()).entryList(QDir::Files).isEmpty()) << "nothing in the current folder";
     QFile::remove(info.filePath());
 }
@@ -69,23 +80,25 @@
     ASSERT_TRUE(exe.has_value());
     // A download that is not a known image type gets no suffix at all.
     EXPECT_EQ(QFileInfo(QString::fromStdString(*exe)).suffix(), QString());
+    expectWholeAndPrivate(*exe, "MZ");
     QFile::remove(QString::fromStdString(*exe));
 
     // The simulator serves image box pictures by itself, with no PutFile, so the bytes are checked
     // against its own ImageBoxJpeg.
     const auto boxImage = HttpDownloadFile(m_fx.url("/SMMS/ImageBox/1001/1_2.jpg"));
     ASSERT_TRUE(boxImage.has_value());
-    QFile f(QString::fromStdString(*boxImage));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().toStdString() == zmsg::sim::ImageBoxJpeg(1, 2));
-    QFile::remove(f.fileName());
+    const auto served = zmsg::sim::ImageBoxJpeg(1, 2);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*boxImage)).suffix(), QStringLiteral("jpg"));
+    expectWholeAndPrivate(*boxImage, *served);
+    QFile::remove(QString::fromStdString(*boxImage));
 }
 
 TEST_F(DownloadTest, FailuresLeaveNothingBehind) {
-    EXPECT_FALSE(HttpDownloadFile(m_fx.url("/files/absent.jpg")).has_value()) << "404";
+    expectFailsCleanly(m_fx.url("/files/absent.jpg"), "404");
     m_fx.sim().Center().PutFile("/files/empty.jpg", "");
     // An empty body counts as a failure, not as an empty file.
-    EXPECT_FALSE(HttpDownloadFile(m_fx.url("/files/empty.jpg")).has_value()) << "no byte received";
+    expectFailsCleanly(m_fx.url("/files/empty.jpg"), "no byte received");
     m_fx.sim().Center().PutFile("/files/cut.jpg", std::string(4096, 'x'));
     zmsg::sim::Fault drop;
     drop.verb = "DOWNLOAD";
@@ -94,11 +107,48 @@
     // libcurl may repeat a GET whose kept-alive connection broke (harmless for a download): drop that too.
     drop.nth = 2;
     m_fx.sim().Faults().Arm(drop);
-    EXPECT_FALSE(HttpDownloadFile(m_fx.url("/files/cut.jpg")).has_value()) << "connection dropped";
-    EXPECT_FALSE(HttpDownloadFile("no address").has_value());
-    // After the 404, the empty body, the cut connection and the bad address, no file is left in
-    // the temp folder.
-    EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(QLatin1Char(' ')).toStdString();
+    expectFailsCleanly(m_fx.url("/files/cut.jpg"), "connection dropped");
+    expectFailsCleanly("no address", "bad address");
+}
+
+// The center holds the picture, but answers with an error or too late: neither gives a file.
+TEST_F(DownloadTest, ServerErrorsAndTimeOutsLeaveNothingBehind) {
+    const std::string picture(4096, 'p');
+    m_fx.sim().Center().PutFile("/files/late.jpg", picture);
+    zmsg::sim::Fault fault;
+    fault.verb = "DOWNLOAD";
+    fault.kind = zmsg::sim::FaultKind::Http500;
+    m_fx.sim().Faults().Arm(fault);
+    expectFailsCleanly(m_fx.url("/files/late.jpg"), "HTTP 500");
+    // The fault is spent: the same address now gives the picture.
+    const auto path = HttpDownloadFile(m_fx.url("/files/late.jpg"));
+    ASSERT_TRUE(path.has_value());
+    expectWholeAndPrivate(*path, picture);
+    QFile::remove(QString::fromStdString(*path));
+
+    // A short time-out for this one download, and an answer that comes well after it.
+    const double previousScale = zmsg::RequestTimeoutScale();
+    zmsg::SetRequestTimeoutScale(0.002);
+    fault.kind = zmsg::sim::FaultKind::Delay;
+    fault.delayMs = zmsg::EffectiveTimeoutMs(zmsg::kFileTimeoutMs) + 2000;
+    m_fx.sim().Faults().Arm(fault);
+    expectFailsCleanly(m_fx.url("/files/late.jpg"), "time-out");
+    zmsg::SetRequestTimeoutScale(previousScale);
+}
+
+TEST_F(DownloadTest, DownloadsOfOneAddressAreSeparateFiles) {
+    m_fx.sim().Center().PutFile("/files/twice.jpg", "picture");
+    const auto first = HttpDownloadFile(m_fx.url("/files/twice.jpg"));
+    const auto second = HttpDownloadFile(m_fx.url("/files/twice.jpg"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    // A failure cleans up after itself only, not the files already handed out.
+    EXPECT_FALSE(HttpDownloadFile(m_fx.url("/files/absent.jpg")).has_value());
+    EXPECT_EQ(tmpFiles().size(), 2);
+    expectWholeAndPrivate(*first, "picture");
+    QFile::remove(QString::fromStdString(*first));
+    expectWholeAndPrivate(*second, "picture");
+    QFile::remove(QString::fromStdString(*second));
 }
 
 // A picture is a few megabytes: a download past the cap fails and leaves no file behind; one at the cap
@@ -111,13 +161,12 @@
 
     // The file over the cap is fetched first, so the empty-folder check comes before the file at
     // the cap exists.
-    const auto over = HttpDownloadFile(m_fx.url("/files/over.jpg"));
-    EXPECT_FALSE(over.has_value());
-    EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(QLatin1Char(' ')).toStdString();
+    expectFailsCleanly(m_fx.url("/files/over.jpg"), "over the cap");
 
     const auto at = HttpDownloadFile(m_fx.url("/files/at.jpg"));
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(QFileInfo(QString::fromStdString(*at)).size(), static_cast<qint64>(zmsg::kDownloadCapBytes));
+    expectWholeAndPrivate(*at, atCap);
     QFile::remove(QString::fromStdString(*at));
 }
 
